The backend contract says little about requests that are still in flight when the line changes. The one read that picks up bytes while it waits has no time-outs, and the event waits start after the far end has sent or hung up. Yet a program normally has its read and event wait pending before anything happens.

Please cover, for every backend with a port: pending reads under the various time-outs when bytes arrive, a pending event wait when a byte arrives, and both when the device goes. Also check that input received before a hang-up is still readable where the line keeps it. Existing checks must stay as strict.

The contract exists so that the serial component meets the same answers on every backend. The interface is an overlapped one, so the interesting moments are those when a request has returned ERROR_IO_PENDING and something then happens on the line. That is where the backends differ most, because each has its own way of waking a waiting request.

At present the case WithoutTimeOutsAReadWaitsForItsLastByte covers one such moment. It starts a four-byte read with all time-outs at zero, sees that 300 ms do not end it, and then expects it to complete. The purge case covers another, an abort of a pending read. Neither asks what the other time-outs do when the bytes come late, and neither involves an event wait.

WaitEvent cannot fill that gap as it stands. It starts the wait and sees it through to the end in one call, so the case has no chance to act in between. Whatever the far end does has to be done beforehand, and a backend could pass by noticing the state at the start of the request without ever waking up for a change.

So the fixture needs the two halves separately: something that starts a request and confirms that it is pending, and something that waits for its end. I put the second half in Ended, with the same 8000 ms limit and the same ERROR_TIMEOUT answer that WaitEvent has now. WaitEvent then becomes a short user of Ended, and a request that completes at once still returns its result directly.

StartRead and StartEventWait form the first half. Each requires ERROR_IO_PENDING and then asks GetOverlappedResult without waiting, which has to answer ERROR_IO_INCOMPLETE. The interface documents exactly that answer for a request in flight. Because the existing no-time-out case and the purge case use StartRead as well, they keep their pending check and gain this one.

I considered driving the far end from a second thread while WaitEvent or a complete read blocks. That would need no new helpers, but the case could not tell whether the request was already pending when the bytes arrived, and a loaded machine could turn it into the situation that is already covered. Starting the request on the test's own thread makes the order certain.

For reads, a small table of time-outs fits the style of the suite. Each row starts a read on an empty line, checks that 200 ms of silence do not end it, sends the bytes and then expects the end. The rows with a 20000 ms constant are meaningful because Ended gives up after 8000 ms, so a read that merely sat out its total time-out would fail the case.

The interval row shows why the silent period matters. With an interval of 100 ms and a four-byte buffer, the read must survive 200 ms without input, since the interval counts only after the first byte. When "a" arrives, the read must go on for about another 100 ms and end with a count of 1. I compare against 90 ms to leave room for clock granularity. A backend that started the interval with the request would fail at the WaitForOverlapped check.

I send a single byte in the rows where the first arrival ends the read. With two bytes, a backend might legitimately deliver the first alone, and the case would then depend on how the line splits them. The row with a total time-out uses two bytes and a two-byte buffer, where the split makes no difference because only a full buffer ends the read early.

For the event wait, the mask variable should still be zero after the silent period and should be EV_RXCHAR once "a" has come. I also read the byte afterwards, because reporting an arrival must not consume it. That read uses kAtOnce after WaitInQueue has confirmed the byte, so it needs no delay of its own.

The hang-up case keeps a read and an event wait pending together. The wait should end successfully with EV_ERR, and the read should end with ERROR_DEVICE_NOT_CONNECTED and a count of zero. The common base of the emulated backends documents both answers. I check the event first, so that the device is known to have gone when the read is examined, and I give the read no time-outs, so that nothing but the hang-up can end it.

The remaining piece is input that arrived before the hang-up. With "xyz" in the queue I wait for EV_ERR alone, because a mask with EV_RXCHAR could report the bytes first. A two-byte read should then give "xy", a larger one "z", and the third should fail with ERROR_DEVICE_NOT_CONNECTED. This order distinguishes a backend that drains its queue from one that fails as soon as it sees the device gone.

A pseudo-terminal is the exception. When its master closes, the system may discard what the slave has not read, and the backend probably cannot do anything about that. I therefore let the far end state whether its line keeps such input, true by default and false for TPtyEnd, and the case skips with a reason there. HasModemLines already works in a similar way, as a property of the line that a case asks about. Leaving the case out for all backends would lose it for the ones that do promise it.

None of this changes what the program does, and no existing check becomes weaker. What still has to be confirmed by running the suite is that each backend really follows the documented answers for pending requests. The cost is a little over a second per backend, mainly the 200 ms silent periods, which I think is acceptable for a suite that already waits on real time-outs.

@@ -53,6 +53,8 @@
     // far end does not show it.
     virtual std::optional<QByteArray> Received(int count) = 0;
     virtual void HangUp() = 0;
+    // Whether what came before a hang-up can still be read after it.
+    virtual bool KeepsInputOverHangUp() const { return true; }
     // Whether the line carries modem lines; where it does, DTR and RTS as the far end sees them.
     virtual bool HasModemLines() const = 0;
     virtual std::optional<std::pair<bool, bool>> Lines() = 0;
@@ -131,6 +133,7 @@
     void Send(const QByteArray& bytes) override { FPty.Send(bytes); }
     std::optional<QByteArray> Received(int count) override { return FPty.Receive(count); }
     void HangUp() override { FPty.HangUp(); }
+    bool KeepsInputOverHangUp() const override { return false; }  // the system may discard it
     bool HasModemLines() const override { return false; }  // a pseudo-terminal has none
     std::optional<std::pair<bool, bool>> Lines() override { return std::nullopt; }
 
@@ -268,19 +271,39 @@
         got.resize(static_cast<qsizetype>(n));
         return result;
     }
+    // Starts a read of buffer's size that cannot end yet and leaves it in flight in ov; buffer
+    // and ov must outlive it.
+    void StartRead(QByteArray& buffer, OVERLAPPED& ov)
+    {
+        DWORD n = 0;
+        ASSERT_EQ(Api().ReadFile(H, buffer.data(), static_cast<DWORD>(buffer.size()), n, ov), ERROR_IO_PENDING);
+        EXPECT_EQ(Api().GetOverlappedResult(H, ov, n, false), ERROR_IO_INCOMPLETE);
+    }
+    // The same for an event wait, while no event of the mask has come.
+    void StartEventWait(DWORD& mask, OVERLAPPED& ov)
+    {
+        DWORD ignored = 0;
+        mask = 0;
+        ASSERT_EQ(Api().WaitCommEvent(H, &mask, ov), ERROR_IO_PENDING);
+        EXPECT_EQ(Api().GetOverlappedResult(H, ov, ignored, false), ERROR_IO_INCOMPLETE);
+    }
+    // The result of a request in flight once it has ended, with its count, or ERROR_TIMEOUT
+    // after a generous limit.
+    DWORD Ended(OVERLAPPED& ov, DWORD& count)
+    {
+        count = 0;
+        if (!Api().WaitForOverlapped(H, ov, 8000))
+            return ERROR_TIMEOUT;
+        return Api().GetOverlappedResult(H, ov, count, false);
+    }
     // The event wait to its end, or ERROR_TIMEOUT after a generous limit.
     DWORD WaitEvent(DWORD& mask)
     {
         OVERLAPPED ov{};
+        DWORD ignored = 0;
         mask = 0;
-        DWORD result = Api().WaitCommEvent(H, &mask, ov);
-        if (result == ERROR_IO_PENDING) {
-            if (!Api().WaitForOverlapped(H, ov, 8000))
-                return ERROR_TIMEOUT;
-            DWORD ignored = 0;
-            result = Api().GetOverlappedResult(H, ov, ignored, false);
-        }
-        return result;
+        const DWORD result = Api().WaitCommEvent(H, &mask, ov);
+        return result == ERROR_IO_PENDING ? Ended(ov, ignored) : result;
     }
 
     QTemporaryDir Config;
@@ -484,6 +507,39 @@
     }
 }
 
+// The same rules for a read that is already in flight when its bytes come.
+TEST_P(BackendContract, AReadInFlightEndsByItsTimeOutsOnceBytesArrive)
+{
+    NEEDS_A_PORT();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        const char* name;
+        COMMTIMEOUTS timeouts;
+        int size;
+        const char* arriving;  // sent while the read waits
+        long long atLeastMs;   // from then on it does not end before
+    } cases[] = {
+        {"MAXDWORD twice: the first byte ends it", {MAXDWORD, MAXDWORD, 20000, 0, 0}, 4, "a", 0},
+        {"as the component: the first byte ends it", {MAXDWORD, 0, 20000, 0, 0}, 4, "a", 0},
+        {"interval: counted from the first byte on", {100, 0, 0, 0, 0}, 4, "a", 90},
+        {"total: a full buffer ends it early", {0, 0, 20000, 0, 0}, 2, "ab", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Api().SetCommTimeouts(H, c.timeouts));
+        QByteArray buffer(c.size, '\0');
+        OVERLAPPED ov{};
+        ASSERT_NO_FATAL_FAILURE(StartRead(buffer, ov));
+        EXPECT_FALSE(Api().WaitForOverlapped(H, ov, 200));
+        const auto start = Clock::now();
+        Far->Send(c.arriving);
+        DWORD n = 0;
+        ASSERT_EQ(Ended(ov, n), ERROR_SUCCESS);
+        EXPECT_GE(MsSince(start), c.atLeastMs);
+        EXPECT_EQ(buffer.left(static_cast<qsizetype>(n)), QByteArray(c.arriving));
+    }
+}
+
 TEST_P(BackendContract, WithoutTimeOutsAReadWaitsForItsLastByte)
 {
     NEEDS_A_PORT();
@@ -493,8 +549,7 @@
     QByteArray buffer(4, '\0');
     OVERLAPPED ov{};
     DWORD n = 0;
-    DWORD result = Api().ReadFile(H, buffer.data(), 4, n, ov);
-    ASSERT_EQ(result, ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, ov));
     EXPECT_FALSE(Api().WaitForOverlapped(H, ov, 300));
     Far->Send("cd");
     EXPECT_TRUE(Api().WaitForOverlapped(H, ov, 8000));
@@ -520,12 +575,33 @@
     EXPECT_TRUE(got.isEmpty());
 
     ASSERT_TRUE(Api().SetCommTimeouts(H, {0, 0, 0, 0, 0}));
-    char buffer[4] = {};
+    QByteArray buffer(4, '\0');
     OVERLAPPED ov{};
     DWORD n = 0;
-    ASSERT_EQ(Api().ReadFile(H, buffer, 4, n, ov), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, ov));
     ASSERT_TRUE(Api().PurgeComm(H, PURGE_RXABORT));
     EXPECT_EQ(Api().GetOverlappedResult(H, ov, n, true), ERROR_OPERATION_ABORTED);
+}
+
+TEST_P(BackendContract, AnEventWaitInFlightEndsWithTheFirstByteAndLeavesItToRead)
+{
+    NEEDS_A_PORT();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Api().SetCommTimeouts(H, kAtOnce));
+    ASSERT_TRUE(Api().SetCommMask(H, kEvents));
+    DWORD mask = 0;
+    OVERLAPPED ov{};
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(mask, ov));
+    EXPECT_FALSE(Api().WaitForOverlapped(H, ov, 200));
+    EXPECT_EQ(mask, 0u);
+    Far->Send("a");
+    DWORD ignored = 0;
+    EXPECT_EQ(Ended(ov, ignored), ERROR_SUCCESS);
+    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_TRUE(WaitInQueue(1));
+    QByteArray got;
+    EXPECT_EQ(Read(4, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, QByteArray("a"));
 }
 
 // An adapter pulled out, a server gone, a board hung up: the event wait reports it once as a
@@ -556,6 +632,48 @@
     EXPECT_TRUE(Api().CloseHandle(std::exchange(H, INVALID_HANDLE_VALUE)));
 }
 
+TEST_P(BackendContract, AGoneDeviceEndsTheReadAndTheEventWaitInFlight)
+{
+    NEEDS_A_PORT();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Api().SetCommTimeouts(H, {0, 0, 0, 0, 0}));  // nothing else ends the read
+    ASSERT_TRUE(Api().SetCommMask(H, kEvents));
+    QByteArray buffer(4, '\0');
+    OVERLAPPED read{};
+    ASSERT_NO_FATAL_FAILURE(StartRead(buffer, read));
+    DWORD mask = 0;
+    OVERLAPPED wait{};
+    ASSERT_NO_FATAL_FAILURE(StartEventWait(mask, wait));
+    Far->HangUp();
+    DWORD count = 0;
+    EXPECT_EQ(Ended(wait, count), ERROR_SUCCESS);
+    EXPECT_EQ(mask, EV_ERR);
+    EXPECT_EQ(Ended(read, count), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_P(BackendContract, InputFromBeforeAHangUpIsReadBeforeReadsFail)
+{
+    NEEDS_A_PORT();
+    if (!Far->KeepsInputOverHangUp())
+        GTEST_SKIP() << "a hang-up of this line may discard the unread input";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Api().SetCommTimeouts(H, {MAXDWORD, 0, 3000, 0, 3000}));
+    Far->Send("xyz");
+    ASSERT_TRUE(WaitInQueue(3));
+    ASSERT_TRUE(Api().SetCommMask(H, EV_ERR));  // the hang-up alone, not the bytes
+    Far->HangUp();
+    DWORD mask = 0;
+    ASSERT_EQ(WaitEvent(mask), ERROR_SUCCESS);
+    EXPECT_EQ(mask, EV_ERR);
+    QByteArray got;
+    EXPECT_EQ(Read(2, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, QByteArray("xy"));
+    EXPECT_EQ(Read(4, got), ERROR_SUCCESS);
+    EXPECT_EQ(got, QByteArray("z"));
+    EXPECT_EQ(Read(4, got), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<TBackendCase>& row) { return std::string(row.param.Name); });
 
